Animation can address a blend shape only by its position in the mesh, as in "blendShape.1". A clip written that way drives the wrong shape as soon as a mesh lists its shapes in another order, and it does not say which shape it means. Let animated properties also give the shape's name, as in "blendShape.Female", for both setting and reading. Numbered properties must keep working as they do today.

Both SetAnimatedFloat and GetAnimatedFloat pass the property to ParseIndex, which requires the "blendShape." prefix and then one integer that fills the rest of the text. Anything else makes it return false, and the property goes on to MeshRenderer. The base class documents only "material." properties, so a shape name is probably rejected there as unknown. The shapes do have names, and Mesh already offers FindBlendShape, which returns the index for a name or -1. The only missing piece is the step from the property text to that lookup.

I keep ParseIndex as a pure number parser that works on the text after the prefix, and I put a small resolver in front of it that also takes the mesh. Both accessors call the resolver, so setting and reading cannot disagree about what a property means. The alternative is to do the name lookup separately in each accessor, but that would duplicate the order of the two interpretations. Storing a resolved index in the component would save a string search per call, but it would have to be invalidated whenever the mesh changes. The number of shapes is probably small, so a direct lookup is the better trade.

The order of the two interpretations matters. A number has to be tried first, because existing clips use numbers. If a shape happens to be named "0", then "blendShape.0" must still mean index 0, and that shape remains reachable through its own index. Take a mesh whose shapes are "RoundHead" and "Female", in that order. Today, setting "blendShape.Female" to 50 fails in from_chars at the first letter, so the call falls through to MeshRenderer and the weight of shape 1 is not touched. With the resolver the name gives index 1, and SetBlendShapeWeight receives 1 and 50. "blendShape.1" gives index 1 before and after.

Failures should keep their present paths. "blendShape.7" on that two-shape mesh still parses as 7 and is rejected by the range check in the accessor, and a negative number ends the same way. An unknown name gives -1 from the lookup, so the resolver returns false and the property goes to MeshRenderer as it does now. The same happens when there is no mesh, which the resolver must test before it calls FindBlendShape. The bare prefix "blendShape." needs its own check, because an empty key could otherwise match a shape that was left without a name.

The comment at the top of the file speaks only of numbered property names, so it has to mention both forms. A test should set a weight by name and read it back by index and by name, and check that an unknown name and the bare prefix both return false. It should also give a mesh a shape whose name is a number and confirm that the index wins. Swapping in a mesh with the two shapes reversed would show that the same property then resolves to index 0.

@@ -2,7 +2,8 @@
  * Blends a mesh's shape offsets on the CPU by one weight per shape. Setting a weight only stores
  * it and marks the result stale; the blending waits until drawnMesh is called. That returns the
  * source mesh itself while no weight is above zero, and otherwise a cached copy that Morph brings
- * up to date. Animation reaches the same weights through numbered property names.
+ * up to date. Animation reaches the same weights through property names that give either a shape's
+ * index or its name.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -14,13 +15,24 @@
 namespace {
 constexpr std::string_view kBlendPrefix = "blendShape.";
 
-bool ParseIndex(std::string_view property, int& index) {
-    // Everything after the prefix must be one integer: "blendShape.12" gives 12, while
-    // "blendShape.1x" fails. A minus sign parses, so callers still check the range.
-    if (!property.starts_with(kBlendPrefix)) return false;
-    std::string_view digits = property.substr(kBlendPrefix.size());
+bool ParseIndex(std::string_view digits, int& index) {
+    // The whole text must be one integer: "12" gives 12, while "1x" fails. A minus sign parses, so
+    // callers still check the range.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Turns "blendShape.<index>" or "blendShape.<name>" into an index. False when the property is
+// neither a number nor the name of one of the mesh's shapes.
+bool ResolveShape(const Mesh* mesh, std::string_view property, int& index) {
+    if (!property.starts_with(kBlendPrefix)) return false;
+    std::string_view key = property.substr(kBlendPrefix.size());
+    // An empty key would otherwise match a shape that was left without a name.
+    if (key.empty()) return false;
+    // Numbers come first, so "blendShape.0" means index 0 even if some shape is named "0".
+    if (ParseIndex(key, index)) return true;
+    index = mesh ? mesh->FindBlendShape(key) : -1;
+    return index >= 0;
 }
 }  // namespace
 
@@ -86,7 +98,7 @@
 
 bool SkinnedMeshRenderer::SetAnimatedFloat(std::string_view property, float value) {
     int index = 0;
-    if (!ParseIndex(property, index)) return MeshRenderer::SetAnimatedFloat(property, value);
+    if (!ResolveShape(mesh, property, index)) return MeshRenderer::SetAnimatedFloat(property, value);
     if (index < 0 || index >= blendShapeCount()) return false;
     SetBlendShapeWeight(index, value);
     return true;
@@ -94,7 +106,7 @@
 
 bool SkinnedMeshRenderer::GetAnimatedFloat(std::string_view property, float& value) const {
     int index = 0;
-    if (!ParseIndex(property, index)) return MeshRenderer::GetAnimatedFloat(property, value);
+    if (!ResolveShape(mesh, property, index)) return MeshRenderer::GetAnimatedFloat(property, value);
     if (index < 0 || index >= blendShapeCount()) return false;
     value = GetBlendShapeWeight(index);
     return true;
